A mistyped profile name gets little help today. If --profile names neither a built-in profile nor an existing file, the command says only that, so someone who types "Live" instead of "live", or slips on one character of a model name, has to look up the right spelling. When the unknown name is very close to a built-in profile name or to "live", the error should also suggest that name on the same line. Names that resemble none of them should keep the present message, and a misspelt name must still be refused, not silently corrected.

loadProfile compares the requested name with each built-in name by plain string equality, and then asks the file system whether the name exists as a path. If it does not exist, the function returns the name followed by ": is neither a built-in profile name nor a profile file". That is correct, but it treats a one-character slip the same as a completely unknown word. The function already goes through sim::builtInProfiles(), so the valid spellings are at hand when the message is written, and the user gets no benefit from them.

The name "live" makes this a little worse. It is not a built-in profile but the constant kLiveProfileName, which probably gets handled before loadProfile is called. A user who types "Live" therefore lands in the lookup of built-in names and files, and the message they receive does not mention that a live profile exists. A suggestion that considered the built-in names alone would miss this case, so "live" has to be a candidate as well.

I want to suggest a name, not accept a near match. Loading the closest profile automatically would make a typo run against a machine the user did not choose, and the output would look valid. Making the equality test ignore case would be milder, but it would change which names win over a file of the same name in the working directory, and it would not help with a missing or wrong character. Listing every built-in name in the error is another possibility, but the line grows with each profile, and this error is meant to stay on one line.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, because wrong capitals are such a common slip. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The names are short and the calculation happens only when the lookup has already failed, so its cost does not matter.

The limit needs some care. A fixed limit of two would offer "live" for many unrelated four-letter words. I therefore allow one slip for every three characters of the typed name, and at most two in total. A four-character name gets one slip, and a 13-character name gets two. A name of one or two characters gets none, so it could match only a candidate that differs in case alone. Among candidates at the same distance the first one stays, because a later candidate must be strictly closer to replace it; "live" is considered after the built-in names.

Take --profile Live, with no file of that name. The present code returns "Live: is neither a built-in profile name nor a profile file". With the change, the distance to "live" is 0, and the result becomes "Live: is neither a built-in profile name nor a profile file; did you mean live?". For "lvie" the limit is 1 while the distance to "live" is 2, because a swap of two letters counts as two replacements. "live" is therefore not offered, and unless some built-in name is within one slip, the message stays as it is now.

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it. The lookup order does not change: an exact built-in name returns before any distance is calculated, and an existing path still goes to loadFile even if it resembles a built-in name. The result is still the string alternative of LoadResult, so a misspelt name is refused just as before, with one line on standard error and exit status 1.

A test should pin down the full message for "Live", a built-in name with one character wrong, and an unrelated name whose message must carry no suggestion. It is also worth checking that an existing file with a near-miss name is still loaded as a file. The comment above loadProfile describes the error text, so it should mention the suggestion too.

@@ -1,9 +1,14 @@
 // The shared options and the setting up of the simulated machine they describe.
 #include "cli/CommonOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "live/LiveMachine.h"
 #include "os/Bundle.h"
@@ -24,17 +29,58 @@
 }
 
 constexpr std::string_view kLiveProfileName = "live";
+/// The most wrong characters with which a name is still taken for a misspelt profile name.
+constexpr std::size_t kMostSlips = 2;
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other;
+/// upper and lower case count as the same.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char character) { return std::tolower(static_cast<unsigned char>(character)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The profile name that an unknown name probably misspells; empty when none is close enough.
+std::string closestProfileName(const std::string& name) {
+  // A short name is allowed fewer slips, or many a short word would be taken for "live".
+  std::size_t best = std::min(kMostSlips, name.size() / 3) + 1;
+  std::string closest;
+  auto consider = [&](std::string_view candidate) {
+    std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const sim::BuiltInProfile& builtIn : sim::builtInProfiles()) consider(builtIn.name);
+  consider(kLiveProfileName);
+  return closest;
+}
 
 // Built-in names are matched before the file system is consulted, so a built-in name wins over a
 // file of the same name in the working directory; an empty --profile means the default profile.
 // Any other name must exist as a path, otherwise the result holds the error text instead of a
-// machine.
+// machine; the text suggests a profile name that is spelt nearly the same, if there is one.
 sim::SimulatedMachine::LoadResult loadProfile(const std::string& profile) {
   std::string name = profile.empty() ? sim::kDefaultProfileName : profile;
   for (const sim::BuiltInProfile& builtIn : sim::builtInProfiles()) {
     if (builtIn.name == name) return sim::SimulatedMachine::loadBuiltIn(name);
   }
-  if (!std::filesystem::exists(name)) return name + ": is neither a built-in profile name nor a profile file";
+  if (!std::filesystem::exists(name)) {
+    std::string problem = name + ": is neither a built-in profile name nor a profile file";
+    std::string closest = closestProfileName(name);
+    if (!closest.empty()) problem += "; did you mean " + closest + "?";
+    return problem;
+  }
   return sim::SimulatedMachine::loadFile(name);
 }
 
